The start menu mishandles several incomplete or badly timed steps. A panel change whose next panel is missing hides the current one and leaves nothing in its place. A change requested from an already hidden panel takes effect later, when that panel is next shown, and a second change requested while the panel is hiding brings up two panels. The rating request is recorded as made even without a rating panel, and an empty scene name still reaches the loading screen. Such panel changes and loads should be ignored, and the rating request should stay due, so that players are never stranded.

The start menu promises that a missing part only causes the step that needs it to be skipped. `chain` keeps half of that promise. It returns when `from` is absent, but it never looks at `to`. If `to` is absent, `from` is hidden anyway, and when the hide completes, `show` finds no panel and does nothing. The player is then left without the panel that was there and without a new one.

The second weakness lies in how `toggle(false, callback)` treats a panel that is already hidden. The contract of `UIToggleablePanel` says that a request for the state the panel already has only queues the callback, and that queued callbacks run at the end of the next completed transition. For a hidden panel, the next transition is the one that shows it. The callback that was meant to follow a hide therefore follows a show.

Take `from` as the hidden options panel and `to` as the main panel. Under the present code, `chain` puts a callback into the options panel's `m_toggleCallback`, and nothing visible happens. Later the player opens the options in the normal way, the show completes, and the old callback brings the main panel up over the options. With the new check, `isUp` returns false for the hidden options panel, `chain` returns, and nothing is left behind to fire later.

The third case is a second request while the panel is still hiding. Its object stays active until the hide completes, so its buttons can probably still be clicked during that time. The options panel has two ways out, back to the main panel and on to the credits. If both are clicked in quick succession, the present `chain` queues two callbacks on the same hide, and both the main panel and the credits panel are shown when it completes. With the new code the first request puts one callback in the list, the second finds it waiting and returns, and only the main panel comes up.

I let the first click win instead of the last. Letting the last one win would mean clearing `m_toggleCallback`, which is a public list on the panel, and other code may have queued callbacks there that I have no right to drop. Ignoring the later request touches nothing that belongs to anyone else, and it matches what the player sees, because the panel is already on its way out.

A waiting callback alone is not a safe sign that a step is under way. If the panel's object is deactivated in the middle of a transition, its timed sequences end, and a callback could stay in the list. Treating that leftover as a running step would block the panel's buttons for good. `isLeaving` therefore also requires `runningRoutines()` to be above zero. The transition is probably run as a routine of the panel itself, since `delayResponse` returns a `Routine`. If that assumption is wrong, the check returns false and `chain` behaves as it does now. The check also skips empty functions in the list, because they stand for no step.

For the hidden check I need the object that is really shown and hidden. `m_panel` may point to a panel on another object, and when it is empty the panel on the component's own object is meant. `isUp` follows that rule and reads `activeSelf()`. I prefer it to `activeInHierarchy()` because the question is the panel's own state and not that of a parent. A panel that is still hiding counts as up here, which is why the separate check for a step under way is needed.

I also consider showing `to` at once when `from` is already hidden, since there is no hide to wait for. That does not suit this function. It already declines to show the next panel when there is none to hide, and a change requested from a panel that is not up is probably a late or stray call. Showing `to` directly could put it over whichever panel is really on the screen. Skipping is the consistent answer.

The rating request has a related fault. `clickRate` calls `show`, which does nothing without a panel, and then stores `c_strAskedForReview` as 1 regardless. The comment there says that the flag is set on showing, yet in this case nothing is shown. With `m_panelRate` empty and no stored value, the present code ends with 1 in the store, and `onFirstFrame` does not ask that player again. With the new code the function returns first and the store stays untouched, so a later menu that has the panel can still ask. With a panel present, the show and the stored 1 remain as they are.

The last case is `loadScene` with an empty name, which a scene file can produce because the calendar and leaderboard names are fields. At present the empty string goes straight to `LoadingScreen::load`, which probably fades the overlay in for a scene that cannot be found. Returning early leaves the menu usable. I test only for emptiness: every other name is passed on unchanged, and judging whether it exists remains the job of the loading code.

The description at the top of the file has to follow, because it speaks of missing parts but not of hidden or leaving panels. No signature changes, and `chain` stays a static function with the same two parameters. An ordinary change between two present panels, with the first one up and no step waiting, reaches the same `toggle` call with the same callback. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin down each ignored step by its effect. With a missing target, the current panel is still active after its hide would have finished. A request from a hidden panel leaves `m_toggleCallback` empty. Two requests during one hide end with only the first target active. `clickRate` without a panel leaves the store without the key, and with a panel it stores 1. An empty name passed to `loadScene` leaves the loading state as it was. An ordinary change from one panel to the next should be checked beside these, so that the new conditions cannot swallow it.

@@ -2,8 +2,10 @@
  * Moves the player between panels and scenes: a navigation click plays its sound, then either
  * hides one panel and shows the next from the hide's callback, or passes a scene name to the
  * loading screen. The sound buttons mirror the sound manager's mute, and a stored flag keeps the
- * rating request from coming by itself again. Panels, sound buttons, sound manager and loading
- * screen may each be missing; the step that needs them is then skipped.
+ * rating request from coming by itself again once its panel has been shown. Panels, sound
+ * buttons, sound manager and loading screen may each be missing; the step that needs them is then
+ * skipped. A panel change needs both of its panels, and it is also skipped when the panel to hide
+ * is hidden already or is leaving for another one. An empty scene name loads nothing.
  */
 #include "menus/menu_start.h"
 
@@ -14,11 +16,33 @@
 #include "shell/loading_screen.h"
 #include "shell/sound_manager.h"
 
+#include <algorithm>
+
 namespace yb {
 namespace {
 
 void show(const Ref<UIToggleablePanel>& panel) {
     if (panel) panel->toggle(true);
+}
+
+// Whether the panel is on the screen by its own state. A panel that is still hiding counts as up:
+// its object stays active until the hide has completed.
+bool isUp(const UIToggleablePanel& panel) {
+    // An empty m_panel stands for the panel on the component's own object.
+    const SceneObject& shown = panel.m_panel ? panel.m_panel->object() : panel.object();
+    return shown.activeSelf();
+}
+
+// Whether a transition of the panel is under way with a step waiting for its end.
+bool isLeaving(const UIToggleablePanel& panel) {
+    // A callback can outlive its transition when the object is deactivated halfway. Without a
+    // running sequence it must not count, or the panel could never be left again.
+    if (panel.runningRoutines() == 0) return false;
+    const auto& waiting = panel.m_toggleCallback;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const UIToggleablePanel::ToggleCallback& callback) {
+                           return static_cast<bool>(callback);
+                       });
 }
 
 void buttonSound() {
@@ -83,6 +107,15 @@
     // With no panel to hide there is no callback to wait for, so the next panel is not shown
     // either.
     if (!from) return;
+    // With no panel to show next, hiding this one would leave the player without any panel, so it
+    // stays up.
+    if (!to) return;
+    // A hidden panel has no hide to complete: the callback would wait for the panel's next
+    // transition, the one that shows it, and `to` would then come up over it.
+    if (!isUp(*from)) return;
+    // The panel stays clickable while it hides. The first click decides where it leads; a second
+    // callback on the same hide would bring up two panels at once.
+    if (isLeaving(*from)) return;
     // The target is captured by value because the callback may run after chain has returned, when
     // a reference could dangle.
     from->toggle(false, [to] { show(to); });
@@ -118,6 +151,9 @@
 }
 
 void MenuStart::clickRate() {
+    // Without its panel the request reaches nobody, so it stays due: nothing is stored, and a
+    // later menu that has the panel can still ask.
+    if (!m_panelRate) return;
     show(m_panelRate);
     // Set on showing, not on confirming, so a player who just closes the panel is not asked again
     // by onFirstFrame.
@@ -133,6 +169,9 @@
 }
 
 void MenuStart::loadScene(const std::string& _strName) {
+    // The names are scene fields and may be left empty; there is then nowhere to go, and the
+    // loading overlay must not cover the menu.
+    if (_strName.empty()) return;
     if (auto* screen = LoadingScreen::instance()) screen->load(_strName);
 }
 
